The KTotalRowsWatcher tests check which totals reach the callback, but not when they reach it. A watcher that held the count back until the whole page had arrived would pass, although being early is its whole purpose. The retry check only replays complete answers, so nothing shows that an attempt which breaks off before or inside the count leaves the next attempt able to report it. Please extend the tests to cover the count arriving ahead of the rows, bodies that end early or have no rows, and retries after a cut answer.

The helper TotalsSeenInChunks feeds a body to a KTotalRowsWatcher in chunks and returns a vector of the totals that came out. That answers which totals were handed on and how often, but it drops the moment at which the callback ran. The table loop then compares the vector with the expected total, so lateness cannot make a case fail.

That matters because the watcher exists for its timing. Its header says that it reads the count while the body still arrives, so that the storage read client can start before the page is in whole. If a later rewrite collected everything and reported at the last byte, every expectation in the table would still hold and the feature would be worthless.

Take the body {"totalRows":"42","rows":[]}, which is 28 bytes long, in chunks of 1. A watcher that reports at the closing quote of the count runs its callback with 17 bytes arrived, and one that waits for the end runs it with 28. Under the present lines both give a vector holding just 42 and both pass. I want the second one to fail.

So the helper needs to return the size of the body at the time of the call next to the totals. The callback can read it from the accumulated body, which means that body has to be declared before the watcher whose lambda captures it. I keep the totals as a vector, because comparing the whole vector is what catches a total that is handed on twice, and I do not want to weaken that check.

The remaining question is how tight the bound should be. I could require the callback at the exact chunk that completes the closing quote, and I expect the watcher does that. However, the promise worth protecting is that the count comes ahead of the rows, and a watcher that looks one token further would still be correct. I therefore require the callback no later than the chunk that brings in the first byte of the "rows" name.

Because chunks are up to the chunk size long, that limit is the offset of "rows" plus the chunk size. In the 42 example "rows" starts at offset 18, so the limit is 19 for chunks of 1 and 25 for chunks of 7. Reporting at the closing quote gives 17 and 21 arrived bytes, which both fit, while reporting at the end gives 28 in both runs, which both fail. When the whole body comes in one chunk, the limit is trivially met, as it should be.

A body without a "rows" member needs care, since find then returns npos and adding the chunk size would wrap around. Taking the smaller of that offset and the body size keeps the limit sensible, and it needs the algorithm header. I add such a body to the table, with the count followed by another member, since a missing "rows" should not suppress the count.

The table also has no body that simply stops. A connection can break after "totalRows": or after the first digits of the value. In {"totalRows":"12 the digits so far look like a valid number, yet the real count may be longer, so nothing may be handed on. Two unfinished bodies expecting no total pin that at all the chunk sizes the loop uses.

The second gap is the retry. The response test sends the same complete body twice, so the count goes out during the first pass and the second pass only has to stay quiet. A watcher whose Restart did nothing at all could pass that. The useful promise is the other one: after an attempt that never got as far as the count, the next attempt still delivers it.

I want to check this on the watcher directly and at every cut position, because the state left behind differs from place to place. A cut can fall inside a string, right after a backslash, or several levels deep in the schema. The body for this test therefore has a text with an escaped quote and stray brackets, then a nested schema, then the count. For each cut I show the prefix, check that nothing came out if the count was not complete, call Restart, show the whole body, and expect exactly one 300.

For a cut at or beyond the end of the count, I do not assert which of the two attempts delivers it. The final comparison already says that it is delivered once in total, which is what a caller cares about. Asserting more would tie the test to the exact byte at which the watcher speaks, and I have already decided against that for the table.

The response test should cover the same thing through Reset and the write callback, because that wiring is what a real retry uses. Instead of a separate test with its own response, I give the existing one three attempts: a cut answer and then the complete body twice. The cut text is {"totalRows":"3, so a watcher that took partial digits would hand on 3. Under the present lines this input never occurs; with the new attempts, nothing may be seen after the first, and a single 300 must be seen after the second and still after the third.

Checking the seen totals after each attempt keeps the old guarantee, since the last attempt expects the same single 300 that the test checks at its end today. The callback keeps throwing, so the harmlessness of its exception is still exercised, now in the second attempt. The body comparison uses each attempt's own text, which also shows that the cut text is gone once Reset has run. The opening comment counts the tests and speaks of two attempts, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Replays JSON answers to a KTotalRowsWatcher piece by piece and checks which row totals it passes
- * to its callback. The first test is a table of bodies, and TotalsSeenInChunks runs each of them
- * at several chunk sizes, so the outcome may not depend on where the text is cut. The second test
- * reaches the watching through KHTTPResponse, pushing one byte at a time into its write callback
- * over two attempts.
+ * to its callback, and that it does so ahead of the rows. The first test is a table of bodies, and
+ * TotalsSeenInChunks runs each of them at several chunk sizes, so the outcome may not depend on
+ * where the text is cut. The second test breaks an attempt off at every place and restarts the
+ * watcher for the next. The third test reaches the watching through KHTTPResponse, pushing one
+ * byte at a time into its write callback over three attempts, the first of them cut short.
  */
 #include "Driver/KevraAPI/CorvalynApi/V3/Common/KTotalRowsWatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,13 +20,26 @@
 {
     namespace
     {
+        struct Seen
+        {
+            // Every total handed on, in order.
+            std::vector<std::uint64_t> totals;
+            // How many bytes of the body had arrived when the last of them was handed on.
+            std::size_t arrived = 0;
+        };
+
         // What a watcher hands on for in_body arriving in chunks of in_chunk bytes (the body so far
-        // after each), and how many times.
-        std::vector<std::uint64_t> TotalsSeenInChunks(const std::string& in_body, std::size_t in_chunk)
+        // after each), how many times, and when.
+        Seen TotalsSeenInChunks(const std::string& in_body, std::size_t in_chunk)
         {
-            std::vector<std::uint64_t> seen;
-            KTotalRowsWatcher watcher([&seen](std::uint64_t in_total) { seen.push_back(in_total); });
+            Seen seen;
             std::string body;
+            KTotalRowsWatcher watcher(
+                [&seen, &body](std::uint64_t in_total)
+                {
+                    seen.totals.push_back(in_total);
+                    seen.arrived = body.size();
+                });
             for (std::size_t at = 0; at < in_body.size(); at += in_chunk)
             {
                 // The watcher gets the whole body so far, not just the new piece. append stops at
@@ -73,6 +88,10 @@
                 {"empty", R"({"totalRows":"","rows":[]})", std::nullopt},
                 {"an array answer", R"([{"totalRows":"5"}])", std::nullopt},
                 {"an error page", "<html>totalRows \"5\"</html>", std::nullopt},
+                {"no rows at all", R"({"totalRows":"5","jobComplete":true})", 5},
+                {"cut ahead of the count", R"({"jobComplete":true,"totalRows":)", std::nullopt},
+                // The digits so far are a number too, but not the one the service was sending.
+                {"cut inside the count", R"({"jobComplete":true,"totalRows":"12)", std::nullopt},
             };
             for (const Case& c : cases)
             {
@@ -80,17 +99,46 @@
                 // places, and the full size delivers everything in a single call.
                 for (const std::size_t chunk : {std::size_t(1), std::size_t(7), c.body.size()})
                 {
-                    const std::vector<std::uint64_t> seen = TotalsSeenInChunks(c.body, chunk);
+                    const Seen seen = TotalsSeenInChunks(c.body, chunk);
                     if (c.total)
                     {
                         // Comparing the whole vector also catches a total that is handed on twice.
-                        EXPECT_EQ(std::vector<std::uint64_t>{*c.total}, seen) << c.what << ", chunks of " << chunk;
+                        EXPECT_EQ(std::vector<std::uint64_t>{*c.total}, seen.totals)
+                            << c.what << ", chunks of " << chunk;
+                        // At the latest the chunk that brings the first byte of "rows" hands the
+                        // count on. Waiting for the rows themselves would make the hint useless.
+                        const std::size_t rowsAt = std::min(c.body.find("\"rows\""), c.body.size());
+                        EXPECT_LE(seen.arrived, rowsAt + chunk) << c.what << ", chunks of " << chunk;
                     }
                     else
                     {
-                        EXPECT_TRUE(seen.empty()) << c.what << ", chunks of " << chunk;
+                        EXPECT_TRUE(seen.totals.empty()) << c.what << ", chunks of " << chunk;
                     }
                 }
+            }
+        }
+
+        TEST(KTotalRowsWatcherTest, AnAttemptCutAnywhereLeavesTheCountToTheNextOne)
+        {
+            // The escaped quote, the brackets inside a text and the nested schema make the cuts
+            // fall into different states, none of which may reach into the next attempt.
+            const std::string body = R"({"note":"a \" [{","schema":{"fields":[{"name":"n"}]},)"
+                                     R"("totalRows":"300","rows":[{"f":[{"v":"1"}]}]})";
+            const std::string count = R"("totalRows":"300")";
+            const std::size_t countEnd = body.find(count) + count.size();
+            for (std::size_t cut = 0; cut <= body.size(); ++cut)
+            {
+                std::vector<std::uint64_t> seen;
+                KTotalRowsWatcher watcher([&seen](std::uint64_t in_total) { seen.push_back(in_total); });
+                watcher.Arrived(body.substr(0, cut));
+                if (cut < countEnd)
+                {
+                    EXPECT_TRUE(seen.empty()) << "cut at " << cut;
+                }
+                watcher.Restart();
+                watcher.Arrived(body);
+                // Once in all, whichever of the two attempts brought it.
+                EXPECT_EQ(std::vector<std::uint64_t>{300}, seen) << "cut at " << cut;
             }
         }
 
@@ -110,21 +158,33 @@
                     throw std::runtime_error("the watcher's own failure");
                 });
             const std::string body = R"({"totalRows":"300","rows":[{"f":[{"v":"1"}]}]})";
-            for (int attempt = 0; attempt < 2; ++attempt)
+            struct Attempt
+            {
+                std::string text;
+                // All that the watcher has handed on by the end of this attempt.
+                std::vector<std::uint64_t> seenSoFar;
+            };
+            // The first answer breaks off after the 3 of the count, which must not pass for a 3.
+            const Attempt attempts[] = {
+                {body.substr(0, body.find("00\"")), {}},
+                {body, {300}},
+                {body, {300}},
+            };
+            for (const Attempt& attempt : attempts)
             {
                 response.Reset();
-                for (const char c : body)
+                for (const char c : attempt.text)
                 {
                     // The callback returns the number of bytes it took. Anything but 1 here would
                     // mean that the watcher's exception had disturbed the transfer.
                     ASSERT_EQ(1u, KHTTPResponse::GetWriteCallback()(const_cast<char*>(&c), 1, 1,
                                                                     &response.GetDataSink()));
                 }
-                // Equal to one copy of the body on the second pass too, so Reset has dropped the
-                // first attempt's text.
-                EXPECT_EQ(body, response.GetBody());
+                // Equal to this attempt's text alone on the later passes too, so Reset has dropped
+                // the text of the attempt before.
+                EXPECT_EQ(attempt.text, response.GetBody());
+                EXPECT_EQ(attempt.seenSoFar, seen);
             }
-            EXPECT_EQ(std::vector<std::uint64_t>{300}, seen);
         }
     }
 }
